Several gradient kernels are tested only for their name, and the bin store kernel of the inverse gradient not even for that. The drivers pass arguments by position, so if an emitter swapped two buffers in its signature, the text would still compile, those tests would still pass, and the gradients would come out wrong at run time. The tests should pin the full order of parameters for the mode adjoint, both inverse adjoint kernels, and the staged chain, real-window, gather and store kernels, and still fail when a kernel is renamed.

A launch hands its arguments to a kernel by position, so the order of the parameters is a contract between the emitted text and the driver. NVRTC sees only one side of that contract. If an emitter declares two buffers in the wrong order, the body still refers to them by name, every use still has the right type, and the compile gate returns an empty string. Only a check on the text can catch such a swap before a kernel runs.

The present checks for most of these kernels stop at the opening bracket. For the chain kernel, the test searches for " orvane_gchain(" and compares the result with npos. The same pattern is used for " orvane_gwreal(", " orvane_giadjgather(" and " istft_adjoint_pre(". The check for " istft_adjoint(" also covers the launch bounds, but it too ends at the bracket. None of them says anything about what follows the name.

The mode adjoint is covered in part. Its second check pins the tail from int NF through SIG_LEN to I64 st, including the types. The buffers in front of NF are not part of that string, and they are where a swap does the most harm, because each one is a pointer that the kernel reads or writes. The store kernel is the weakest case: its loop compiles the text and checks how spec is indexed, but never asks what the kernel is called.

The chain kernel makes a concrete example. Its declared order is gS, X, z, NF, sb, sk, st, row0. Suppose the emitter wrote X before gS. The text would still contain " orvane_gchain(", so the present check passes, and the body would probably compile because each name keeps its own type. With the new comparison, the names read from the text are "X, gS, z, NF, sb, sk, st, row0", which differs from the expected string, and the failure message prints both orders.

The obvious alternative is to match the whole signature as one literal. That also pins the types, but it needs the exact spelling of each pointer type, qualifier and line break in every kernel. The headers of these emitters document the parameters by name and order, not by type. I would therefore be guessing at spellings, and a harmless change of layout would break the test. Comparing names and order checks exactly what is documented and what a positional launch depends on.

So I read the names out of the text with a small function, param_names. It finds the kernel name with a space in front and a bracket behind, takes everything up to the first closing bracket, splits it at commas and keeps the last identifier of each piece. Stopping at the first closing bracket is enough because these parameters are plain pointers and integers. A parameter type that itself contained brackets would need more, but I see no reason for an emitter to use one.

The leading space and the trailing bracket both matter. Without the bracket, a search for istft_adjoint would also match the start of istft_adjoint_pre. Without the space, stft_adjoint would match inside istft_adjoint. The present checks already use this form, so I keep it. The search takes the first match, which is the declaration as long as no earlier comment in the emitted text spells the name followed by a bracket; that is probably so, and a mismatch would show up as a failure, not as a false pass.

When the kernel is not found, the function returns an empty string. Every expected list is non-empty, so a renamed or missing kernel fails the same comparison. That is why the name-only checks can give way to the new ones without losing anything: a matching list implies that the name was found. The check on istft_adjoint stays beside the new one, because it also ties the launch bounds to adjoint_tpf(c.n_fft). The typed tail of the mode adjoint stays for the same reason.

For the inverse side, the expected orders are gy, g, win, L, pad, NF, out_len for the preparation kernel and g, gZ, win, twg, NF, out_len for the adjoint itself. The header writes pad in lower case there, and I compare with that spelling. The comparison is case-sensitive on purpose, since the names are the only thing that tells one int from the next. It runs for every row of the case table, so a parameter that appeared only for one window kind or one output mode would also be noticed.

In the gather loop, the same list has to hold with cplx_out false and true, because that flag changes what the frames hold and not which arguments are passed. In the store loop, it has to hold for both pitches, 0 and n. The pitch is written into the text as a number, so it must not turn up as an extra parameter. Placing the comparisons inside the loops covers both variants without further code.

A text parser in a test needs a check of its own, otherwise a mistake in it could weaken everything built on it. A short test feeds it a hand-written signature that follows a launch-bounds attribute and breaks across two lines, and expects "a, b, NF, st". The same test gives it two buffers in the opposite order and expects "b, a". It also expects an empty string for a kernel that is not there and for unfold when fold is asked for.

Two standard headers come with this: algorithm for std::min and cstddef for std::size_t. When the last parameter is reached, the search for a comma returns a position past the closing bracket or npos, and npos is the largest value of its type, so taking the smaller of the result and the closing bracket gives the right end without a special case. The emitters and drivers are untouched, and a failure in these checks means that a signature no longer matches its documented order.

@@ -6,6 +6,8 @@
 // are checked as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "codegen/backend.h"
@@ -58,6 +60,45 @@
   return s;
 }
 
+// The parameter names of kernel `name` in the emitted text, in order and joined by ", ". Types and
+// qualifiers are dropped: a launch passes arguments by position, so the order is what a driver has
+// to match. Empty when the text declares no such kernel, so that a renamed kernel fails the same
+// comparison as a reordered one.
+std::string param_names(const std::string& src, const std::string& name) {
+  // The space keeps "stft_adjoint" from matching inside "istft_adjoint", and the bracket keeps
+  // "istft_adjoint" from matching "istft_adjoint_pre".
+  const std::string head = " " + name + "(";
+  const std::size_t at = src.find(head);
+  if (at == std::string::npos) return "";
+  std::size_t pos = at + head.size();
+  const std::size_t end = src.find(')', pos);
+  if (end == std::string::npos) return "";
+  std::string names;
+  while (pos < end) {
+    // Behind the last parameter the next comma lies past `end`, or there is none (npos).
+    const std::size_t stop = std::min(src.find(',', pos), end);
+    const std::size_t last = src.find_last_not_of(" \t\n", stop - 1);
+    const std::size_t before = src.find_last_of(" \t\n*(,", last);
+    if (!names.empty()) names += ", ";
+    names += src.substr(before + 1, last - before);
+    pos = stop + 1;
+  }
+  return names;
+}
+
+// The order checks below are only as good as the function that reads the names.
+TEST(AdjointParams, NamesFollowTheDeclaration) {
+  const std::string text =
+      "void __launch_bounds__(64) fold(const cplx* __restrict__ a, float* __restrict__ b,\n"
+      "    int NF, I64 st) {\n"
+      "  b[0] = g(a, NF);\n"
+      "}\n";
+  EXPECT_EQ(param_names(text, "fold"), "a, b, NF, st");
+  EXPECT_EQ(param_names("void fold(float* __restrict__ b, const cplx* __restrict__ a) {", "fold"), "b, a");
+  EXPECT_EQ(param_names(text, "gone"), "");
+  EXPECT_EQ(param_names("void unfold(int x) {", "fold"), "");
+}
+
 // Several hops do not divide the length (15 by 4, 34 by 9, 45 by 11), and one row has no padding.
 // The names double as test names, so they must stay unique and use only letters, digits and
 // underscores.
@@ -103,7 +144,7 @@
   const Spec s = spec_of(c);
   const std::string src = emit_stft_adjoint_mode(s, cuda);
   EXPECT_EQ(orvane::testing::nvrtc_gate(src), "");
-  EXPECT_NE(src.find(" stft_adjoint_mode("), std::string::npos);
+  EXPECT_EQ(param_names(src, "stft_adjoint_mode"), "gS, y, graw, win, twg, NF, SIG_LEN, out_len, sb, sk, st");
   // This tail differs from the complex adjoint's by SIG_LEN, which sits between NF and out_len.
   EXPECT_NE(src.find("int NF, int SIG_LEN, I64 out_len, I64 sb, I64 sk, I64 st) {"), std::string::npos);
   // The spectrum area starts behind the padded transform row and its Rader
@@ -132,10 +173,11 @@
   const Spec s = spec_of(c);
   const std::string pre = emit_istft_adjoint_pre(s, cuda);
   EXPECT_EQ(orvane::testing::nvrtc_gate(pre), "");
-  EXPECT_NE(pre.find(" istft_adjoint_pre("), std::string::npos);
+  EXPECT_EQ(param_names(pre, "istft_adjoint_pre"), "gy, g, win, L, pad, NF, out_len");
   const std::string src = emit_istft_adjoint(s, cuda);
   EXPECT_EQ(orvane::testing::nvrtc_gate(src), "");
   EXPECT_NE(src.find(cuda.launch_bounds(adjoint_tpf(c.n_fft)) + " istft_adjoint("), std::string::npos);
+  EXPECT_EQ(param_names(src, "istft_adjoint"), "g, gZ, win, twg, NF, out_len");
   // For even n_fft the last bin is its own mirror, like bin 0: with 16 there are 9 bins and bin 8
   // stands alone. With 15 there are 8 bins and bin 7 mirrors to bin 8, so only bin 0 is special
   // and the two-sided test must be absent.
@@ -152,7 +194,8 @@
             std::string::npos);
   const std::string chain = emit_adjoint_chain(n, 256, c.dt, cuda, c.mode, 1e-10);
   EXPECT_EQ(orvane::testing::nvrtc_gate(chain), "");
-  EXPECT_NE(chain.find(" orvane_gchain("), std::string::npos);
+  // A swap of the incoming gradient gS and the spectrum X would compile, since the body uses names.
+  EXPECT_EQ(param_names(chain, "orvane_gchain"), "gS, X, z, NF, sb, sk, st, row0");
   // Unlike the fused mode adjoint, which defines EPS in each mode, the chain kernel defines it for
   // dB only.
   EXPECT_EQ(chain.find("#define EPS 1e-10\n") != std::string::npos, c.mode == OutMode::DB);
@@ -160,17 +203,20 @@
   EXPECT_EQ(chain.find("(m > (") != std::string::npos, c.mode == OutMode::Magnitude);
   const std::string wreal = emit_adjoint_wreal(n, 256, c.dt, cuda);
   EXPECT_EQ(orvane::testing::nvrtc_gate(wreal), "");
-  EXPECT_NE(wreal.find(" orvane_gwreal("), std::string::npos);
+  EXPECT_EQ(param_names(wreal, "orvane_gwreal"), "Y, G, frames, win, NF, row0");
   for (bool cplx_out : {false, true}) {
     const std::string g = emit_istft_adjoint_gather(n, 256, c.dt, cuda, cplx_out);
     EXPECT_EQ(orvane::testing::nvrtc_gate(g), "");
-    EXPECT_NE(g.find(" orvane_giadjgather("), std::string::npos);
+    // Complex frames change an element type, not the arguments of the launch.
+    EXPECT_EQ(param_names(g, "orvane_giadjgather"), "gpad, frames, win, NF, HOPv, out_len, row0");
   }
   // Pitch 0 selects the half-spectrum row width. For n = 16 the text must index with row * 9 at
   // pitch 0 and with row * 16 at pitch n.
   for (int pitch : {0, n}) {
     const std::string st = emit_istft_adjoint_store(n, 256, c.dt, cuda, pitch);
     EXPECT_EQ(orvane::testing::nvrtc_gate(st), "");
+    // The pitch is written into the text as a number, so it is not a parameter.
+    EXPECT_EQ(param_names(st, "orvane_giadjstore"), "spec, gZ, row0");
     EXPECT_NE(st.find("cplx c = spec[row * " + std::to_string(pitch ? pitch : n / 2 + 1) + " + k];"),
               std::string::npos);
   }
